Restructure how table control words and finished rows are handled in the RTF reader. At present `applyTableWord` is one long switch that mixes simple row and cell settings, border selection, shading arithmetic and reader state. The code that ends a row, including the split at the row limit, is written out in both `endRow` and `closeTable`, so a change to one can miss the other. Row words, cell words, border selection and colour mixing should each be readable on their own, and the row-ending rule should exist once. The documents read must not change.

`applyTableWord` does several jobs in one switch. Some words store one value in the row definition, such as `RowLeft` or `RowHeader`. Some store one value in the cell whose `CellRight` has not come yet, such as `CellAlignTop` or `CellMerge`. Others choose which border the later border words describe. Between them sit the words that need the reader itself, and `CellRight`, which also contains the arithmetic for a shaded background.

The cause of the awkwardness is that every case shares the locals at the top of the function. `twips` is computed for each table word, although only `RowLeft`, `RowGap`, `RowHeight` and `CellRight` use it. The `padding` and `target` lambdas exist for eight and ten cases respectively. To see what a row word can touch, I have to read past helpers meant for cells and borders, and nothing stops a row case from writing to `next` by mistake.

The second problem is plain duplication. `endRow` and `closeTable` both test `current.table.rows.size() >= kMaxTableRows`, move the full table to `tables.finished`, reset `current.table`, restore its depth, and push the result of `makeRow`. These are two copies of one rule: a row that would exceed the limit starts a new table of the same depth. If someone corrects one copy, for example in how the new table is set up, the other copy keeps the old behaviour, and only documents with a table over the row limit would show it.

I divide the words by what they need. A row word needs only a `TableRow`, so `applyRowWord` takes that and the `Word`. A cell word needs only the pending `CellDefinition`, so `applyCellWord` takes that. `selectBorder` needs the table state, because it sets `borderTarget` and `borderSide`. Each returns false for a keyword that is not its own, which is the convention `applyTableWord` already follows with its `default: return false`. The signatures then state what each group of words can change.

Some words stay in the member function. `BorderColor` and `CellRight` call `tableColor`, which is a private member of `Reader` and reads the colour table, and the nesting words work on the reader's group state. Making these free functions would mean passing in the colour table or a callback, which adds more than it saves. The header also stays as it is, so all the new functions are local to this source file and nothing else in the program has to know about them.

One alternative is a table that maps each keyword to a member pointer and a conversion. It looks attractive for the padding words, but the row words alone need a clamped length, a length kept at or above 0, a flag that is on when no parameter is given, and three fixed enum values. Such a table would need a conversion kind for nearly every entry, and a plain switch is easier to read. The existing one-line cases can therefore move almost word for word, which also makes it easy to check that each one kept its meaning.

The switch in `applyTableWord` runs first, and its `default` tries the three helpers in turn. Their order does not affect the result, because no keyword is handled in more than one place. A word that belongs to no table passes through four switches instead of one before the function returns false. That is a small cost per word, and the compiler can inline local functions like these. I think the cost is acceptable, though a large file with few tables is the case to measure if anyone doubts it.

For `CellRight`, the present code has two branches: with shading above 0 it looks up both colours, replaces automatic ones and mixes three channels; otherwise it takes the background as it stands. I look up the background once, and when `next.shading` is above 0 I pass it with the pattern colour to `mixColors`. That function replaces an automatic pattern with black and an automatic background with white, then calls the existing `mixChannel` for each channel. Without shading, an automatic background must stay automatic, so the replacement has to remain inside the mixing function.

Take a cell with a shading of 2500 and neither a pattern nor a background colour. Both colours are automatic, so the present lines mix black and white: each channel is (0 * 2500 + 255 * 7500 + 5000) / 10000, which is 191 in integer division. The new lines give the same grey, 191 in each channel with `automatic` false. With a shading of 0, the same cell has an automatic background before and after, so it is not painted white.

Padding has an edge case that is easy to lose. A padding word without a parameter stores -1, which the model reads as "not given", while a word with a parameter of 0 stores 0. `paddingOf` keeps this distinction: it clamps to the range from 0 to `kMaxTwips` only when `hasParameter` is true. So a `CellPadLeft` of -50 gives 0, and a bare `CellPadLeft` gives -1, as the lambda does today.

For the rows, `addRow` takes the table state and a level, and contains the limit check and the call to `makeRow`. It also returns at once when the level has no cells. Both callers have that test today: `endRow` returns when `current.cells` is empty, and `closeTable` wraps the whole block in the opposite condition. In `endRow` nothing follows the push, so an early return inside `addRow` has the same effect. In `closeTable` the code after the block still runs, which is needed because a table whose last row is already complete must still be moved to `finished`.

The limit itself is worth tracing. `kMaxTableRows` is 32767. When a row with cells ends and the current table already has 32767 rows, the full table goes to `finished`, the new table gets the same depth, and the row becomes its first. A row ended by a row word and a row left open until `closeTable` both do this now, and both will do it through `addRow`. `closeTable` keeps its reference `current` across the call, which is safe because `addRow` works on the same element of `tables.levels` and replaces only the table inside it.

Border selection keeps its details too. The cell words use the index of a `Side`, and the row words use the positions 0 to 5, where 4 and 5 are the inner horizontal and vertical lines. `ParagraphBorder` sets only `borderTarget` to `None` and leaves `borderSide` alone, so it does not go through the `select` lambda. The `border` lambda, which turns the selection into a `BorderLine`, stays in `applyTableWord`, because the border words that use it remain there.

Since the result must be identical, the existing reader tests should pass unchanged, and they are the main check. Useful additional cases are a padding word with and without a parameter, a shaded cell with no colours given, a border word after `ParagraphBorder` that must leave the cell's borders alone, and a table one row over the limit, once with its last row ended by a row word and once with that row left unfinished. The last pair should give the same split, which is the behaviour the shared function is meant to protect.

@@ -34,6 +34,95 @@
     return static_cast<std::uint8_t>((pattern * shading + background * (10000 - shading) + 5000) / 10000);
 }
 
+// The background of a shaded cell: `shading` hundredths of a percent of the pattern colour over
+// the background colour. A pattern not given is black, a background not given white.
+TableColor mixColors(TableColor pattern, TableColor background, int shading)
+{
+    if (pattern.automatic)
+        pattern = {0, 0, 0, false};
+    if (background.automatic)
+        background = {255, 255, 255, false};
+    return {mixChannel(pattern.red, background.red, shading),
+            mixChannel(pattern.green, background.green, shading),
+            mixChannel(pattern.blue, background.blue, shading), false};
+}
+
+// The twips a padding word gives; -1, for not given, when it has no parameter.
+int paddingOf(const Word& word)
+{
+    return word.hasParameter ? std::clamp(word.parameter, 0, kMaxTwips) : -1;
+}
+
+// The words that set one value of the row being defined; false when `word` is none of them.
+bool applyRowWord(TableRow& row, const Word& word)
+{
+    switch (word.keyword) {
+    case Keyword::RowAlignLeft: row.alignment = RowAlignment::Left; break;
+    case Keyword::RowAlignCenter: row.alignment = RowAlignment::Center; break;
+    case Keyword::RowAlignRight: row.alignment = RowAlignment::Right; break;
+    case Keyword::RowLeft: row.left = clampTwips(word.parameter); break;
+    case Keyword::RowGap: row.gap = std::max(0, clampTwips(word.parameter)); break;
+    case Keyword::RowHeight: row.height = clampTwips(word.parameter); break;
+    case Keyword::RowHeader: row.header = word.parameter != 0 || !word.hasParameter; break;
+    case Keyword::RowPadTop: row.padding[std::size_t(Side::Top)] = paddingOf(word); break;
+    case Keyword::RowPadLeft: row.padding[std::size_t(Side::Left)] = paddingOf(word); break;
+    case Keyword::RowPadBottom: row.padding[std::size_t(Side::Bottom)] = paddingOf(word); break;
+    case Keyword::RowPadRight: row.padding[std::size_t(Side::Right)] = paddingOf(word); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The words that set one value of the cell whose \cellx has not come yet; false when `word` is
+// none of them.
+bool applyCellWord(TableReaderState::CellDefinition& next, const Word& word)
+{
+    switch (word.keyword) {
+    case Keyword::CellBackground: next.background = word.parameter; break;
+    case Keyword::CellPattern: next.pattern = word.parameter; break;
+    case Keyword::CellShading: next.shading = std::clamp(word.parameter, 0, 10000); break;
+    case Keyword::CellPadTop: next.cell.padding[std::size_t(Side::Top)] = paddingOf(word); break;
+    case Keyword::CellPadLeft: next.cell.padding[std::size_t(Side::Left)] = paddingOf(word); break;
+    case Keyword::CellPadBottom: next.cell.padding[std::size_t(Side::Bottom)] = paddingOf(word); break;
+    case Keyword::CellPadRight: next.cell.padding[std::size_t(Side::Right)] = paddingOf(word); break;
+    case Keyword::CellAlignTop: next.cell.alignment = CellAlignment::Top; break;
+    case Keyword::CellAlignCenter: next.cell.alignment = CellAlignment::Center; break;
+    case Keyword::CellAlignBottom: next.cell.alignment = CellAlignment::Bottom; break;
+    case Keyword::CellMergeFirst: next.cell.horizontal = Merge::First; break;
+    case Keyword::CellMerge: next.cell.horizontal = Merge::Continue; break;
+    case Keyword::CellVerticalMergeFirst: next.cell.vertical = Merge::First; break;
+    case Keyword::CellVerticalMerge: next.cell.vertical = Merge::Continue; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The words that say which border the \brdr* words after them describe; false when `keyword` is
+// none of them.
+bool selectBorder(TableReaderState& tables, Keyword keyword)
+{
+    using Target = TableReaderState::BorderTarget;
+    const auto select = [&tables](Target kind, std::size_t side) {
+        tables.borderTarget = kind;
+        tables.borderSide = side;
+    };
+    switch (keyword) {
+    case Keyword::CellBorderTop: select(Target::Cell, std::size_t(Side::Top)); break;
+    case Keyword::CellBorderLeft: select(Target::Cell, std::size_t(Side::Left)); break;
+    case Keyword::CellBorderBottom: select(Target::Cell, std::size_t(Side::Bottom)); break;
+    case Keyword::CellBorderRight: select(Target::Cell, std::size_t(Side::Right)); break;
+    case Keyword::RowBorderTop: select(Target::Row, 0); break;
+    case Keyword::RowBorderLeft: select(Target::Row, 1); break;
+    case Keyword::RowBorderBottom: select(Target::Row, 2); break;
+    case Keyword::RowBorderRight: select(Target::Row, 3); break;
+    case Keyword::RowBorderInnerH: select(Target::Row, 4); break;
+    case Keyword::RowBorderInnerV: select(Target::Row, 5); break;
+    case Keyword::ParagraphBorder: tables.borderTarget = Target::None; break;
+    default: return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TableColor Reader::tableColor(int index) const
@@ -56,8 +145,6 @@
     TableReaderState::RowDefinition& definition = tables.definitions[tables.definitionLevel];
     TableRow& row = definition.row;
     TableReaderState::CellDefinition& next = definition.next;
-    const int twips = clampTwips(word.parameter);
-    const auto padding = [&word](int value) { return word.hasParameter ? std::clamp(value, 0, kMaxTwips) : -1; };
     const auto border = [&]() -> BorderLine* {
         if (tables.borderTarget == Target::Cell)
             return &next.cell.borders[tables.borderSide];
@@ -65,10 +152,6 @@
             return &definition.borders[tables.borderSide];
         return nullptr;
     };
-    const auto target = [&tables](Target kind, std::size_t side) {
-        tables.borderTarget = kind;
-        tables.borderSide = side;
-    };
 
     switch (word.keyword) {
     case Keyword::NestedTableProperties: m_state.nestedTableProperties = true; break;
@@ -84,28 +167,6 @@
         tables.definitions[tables.definitionLevel] = {};
         tables.borderTarget = Target::None;
         break;
-    case Keyword::RowAlignLeft: row.alignment = RowAlignment::Left; break;
-    case Keyword::RowAlignCenter: row.alignment = RowAlignment::Center; break;
-    case Keyword::RowAlignRight: row.alignment = RowAlignment::Right; break;
-    case Keyword::RowLeft: row.left = twips; break;
-    case Keyword::RowGap: row.gap = std::max(0, twips); break;
-    case Keyword::RowHeight: row.height = twips; break;
-    case Keyword::RowHeader: row.header = word.parameter != 0 || !word.hasParameter; break;
-    case Keyword::RowPadTop: row.padding[std::size_t(Side::Top)] = padding(word.parameter); break;
-    case Keyword::RowPadLeft: row.padding[std::size_t(Side::Left)] = padding(word.parameter); break;
-    case Keyword::RowPadBottom: row.padding[std::size_t(Side::Bottom)] = padding(word.parameter); break;
-    case Keyword::RowPadRight: row.padding[std::size_t(Side::Right)] = padding(word.parameter); break;
-    case Keyword::CellBorderTop: target(Target::Cell, std::size_t(Side::Top)); break;
-    case Keyword::CellBorderLeft: target(Target::Cell, std::size_t(Side::Left)); break;
-    case Keyword::CellBorderBottom: target(Target::Cell, std::size_t(Side::Bottom)); break;
-    case Keyword::CellBorderRight: target(Target::Cell, std::size_t(Side::Right)); break;
-    case Keyword::RowBorderTop: target(Target::Row, 0); break;
-    case Keyword::RowBorderLeft: target(Target::Row, 1); break;
-    case Keyword::RowBorderBottom: target(Target::Row, 2); break;
-    case Keyword::RowBorderRight: target(Target::Row, 3); break;
-    case Keyword::RowBorderInnerH: target(Target::Row, 4); break;
-    case Keyword::RowBorderInnerV: target(Target::Row, 5); break;
-    case Keyword::ParagraphBorder: tables.borderTarget = Target::None; break;
     case Keyword::BorderNone:
     case Keyword::BorderSingle:
     case Keyword::BorderThick:
@@ -123,43 +184,20 @@
         if (BorderLine* line = border())
             line->color = tableColor(word.parameter);
         break;
-    case Keyword::CellBackground: next.background = word.parameter; break;
-    case Keyword::CellPattern: next.pattern = word.parameter; break;
-    case Keyword::CellShading: next.shading = std::clamp(word.parameter, 0, 10000); break;
-    case Keyword::CellPadTop: next.cell.padding[std::size_t(Side::Top)] = padding(word.parameter); break;
-    case Keyword::CellPadLeft: next.cell.padding[std::size_t(Side::Left)] = padding(word.parameter); break;
-    case Keyword::CellPadBottom: next.cell.padding[std::size_t(Side::Bottom)] = padding(word.parameter); break;
-    case Keyword::CellPadRight: next.cell.padding[std::size_t(Side::Right)] = padding(word.parameter); break;
-    case Keyword::CellAlignTop: next.cell.alignment = CellAlignment::Top; break;
-    case Keyword::CellAlignCenter: next.cell.alignment = CellAlignment::Center; break;
-    case Keyword::CellAlignBottom: next.cell.alignment = CellAlignment::Bottom; break;
-    case Keyword::CellMergeFirst: next.cell.horizontal = Merge::First; break;
-    case Keyword::CellMerge: next.cell.horizontal = Merge::Continue; break;
-    case Keyword::CellVerticalMergeFirst: next.cell.vertical = Merge::First; break;
-    case Keyword::CellVerticalMerge: next.cell.vertical = Merge::Continue; break;
     case Keyword::CellRight: {
         TableCell cell = next.cell;
-        cell.right = twips;
-        if (next.shading > 0) {
-            TableColor pattern = tableColor(next.pattern);
-            TableColor background = tableColor(next.background);
-            if (pattern.automatic)
-                pattern = {0, 0, 0, false};
-            if (background.automatic)
-                background = {255, 255, 255, false};
-            cell.background = {mixChannel(pattern.red, background.red, next.shading),
-                               mixChannel(pattern.green, background.green, next.shading),
-                               mixChannel(pattern.blue, background.blue, next.shading), false};
-        } else {
-            cell.background = tableColor(next.background);
-        }
+        cell.right = clampTwips(word.parameter);
+        cell.background = tableColor(next.background);
+        if (next.shading > 0)
+            cell.background = mixColors(tableColor(next.pattern), cell.background, next.shading);
         if (row.cells.size() < kMaxRowCells)
             row.cells.push_back(cell);
         next = {};
         tables.borderTarget = Target::None;
         break;
     }
-    default: return false;
+    // The words that need nothing of the reader but the definition being read.
+    default: return applyRowWord(row, word) || applyCellWord(next, word) || selectBorder(tables, word.keyword);
     }
     return true;
 }
@@ -219,6 +257,21 @@
     return row;
 }
 
+// Ends the row being read at `level` with its cells, if it has any. A table that already has
+// Word's most rows is finished first, and the row starts a new one of the same depth.
+static void addRow(TableReaderState& tables, std::size_t level)
+{
+    TableReaderState::Level& current = tables.levels[level];
+    if (current.cells.empty())
+        return;
+    if (current.table.rows.size() >= kMaxTableRows) {
+        tables.finished.push_back(std::move(current.table));
+        current.table = {};
+        current.table.depth = level;
+    }
+    current.table.rows.push_back(makeRow(tables.definitions[level], current.cells));
+}
+
 void Reader::endCell(std::size_t level)
 {
     TableReaderState& tables = m_tables;
@@ -262,15 +315,7 @@
         endCell(level);
     for (std::size_t deeper = tables.openDepth; deeper > level; --deeper)
         closeTable(deeper);
-    TableReaderState::Level& current = tables.levels[level];
-    if (current.cells.empty())
-        return;
-    if (current.table.rows.size() >= kMaxTableRows) {
-        tables.finished.push_back(std::move(current.table));
-        current.table = {};
-        current.table.depth = level;
-    }
-    current.table.rows.push_back(makeRow(tables.definitions[level], current.cells));
+    addRow(tables, level);
 }
 
 void Reader::closeTable(std::size_t level)
@@ -279,14 +324,7 @@
     TableReaderState::Level& current = tables.levels[level];
     if (!current.open)
         return;
-    if (!current.cells.empty()) {
-        if (current.table.rows.size() >= kMaxTableRows) {
-            tables.finished.push_back(std::move(current.table));
-            current.table = {};
-            current.table.depth = level;
-        }
-        current.table.rows.push_back(makeRow(tables.definitions[level], current.cells));
-    }
+    addRow(tables, level);
     if (!current.table.rows.empty())
         tables.finished.push_back(std::move(current.table));
     current = {};
